Catalogue listings can be narrowed to just one type and one genre. Asking for "Drama, Comedia" finds nothing, and asking for the types "anime,series" quietly returns series alone, so a client cannot offer a combined filter against the demo service. Listings should accept comma-separated types and genres, and searches should accept comma-separated types. A title qualifies when it fits one of the names in each list given. Spaces around names and blank items should be ignored, and a list with only blanks should mean no filter. Requests for a single type or genre should keep their current results.

The type filter and the genre filter both treat their argument as one value today. In contents(), typeFilterName() turns the type text into one string, and foldForSearch() folds the genre text as a whole. Each title is then compared with those two strings. search() does the same for the type. Nothing in either function looks at commas, so a request that names two values is handled as if it were one odd value.

The two filters fail in different ways. With the genre "Drama, Comedia", wantedGenre is the folded form of that whole text, roughly "drama, comedia". The comparison requires a full match, so a title whose genre folds to "drama" is rejected and the listing is empty. With the type "anime,series", typeFilterName() tests for the fragment "serie" first and returns "series", so every anime is dropped without any sign that half of the request was ignored. The second case is worse, because the answer looks plausible.

The comma is the natural separator. TitleData already keeps its genres as comma-separated text, so a genre name is unlikely to contain a comma itself, and splitting a request there should not break up a legitimate name. A space would not work, because a genre may consist of several words. Splitting types on spaces would also change what "anime series" means today, and the comment above typeFilterName() documents that case as series. I leave that rule alone and apply it to each piece between commas.

I keep typeFilterName() as the function that interprets a single piece, and build the list handling on top of it. The alternative is to make it collect every fragment it recognises in the whole text, but then "anime series" without a comma would start to return both types. Wrapping it keeps the singular and plural matching and the order of the tests exactly as they are. The strings it returns also remain the ones that typeName() produces, which the direct comparison depends on.

Within one list, a title passes when it fits any of the names. For types this is the only sensible reading, since a title has exactly one type. For genres I could demand all of them, but a list that widens the choice for types and narrows it for genres would be confusing. Between the two lists the conditions still combine, as the separate continue statements do now: "movie,anime" with "Drama, Comedia" means a movie or an anime that carries at least one of the two genres. The kids condition stays a separate check next to them.

Blank pieces need a decision. A trailing comma, as in "Drama,", would otherwise add an empty name to the list, so I trim each piece and drop it when nothing remains. It follows that a genre of "," gives an empty list and therefore no genre filter, whereas today the comma is a non-empty wantedGenre that probably matches no title. Treating it like an empty argument is consistent with the rest. Trimming also means that spaces around a single genre stop mattering, which is a small gain for the caller.

Unrecognised names keep their present treatment, which differs between the two filters. A type that typeFilterName() does not know yields an empty string today and disables the filter. I leave such pieces out of the list, so "foo" alone still lists all types, and "foo,series" gives series as it does now. A genre that no title carries is kept in the list, so on its own it still finds nothing. Next to a known genre it adds nothing and does no harm.

With the new behaviour, "anime,series" becomes a list holding "anime" and "series", and a title passes if its typeName() is in that list. "Drama, Comedia" becomes two folded names, and a title whose genre folds to "drama" passes through the first of them. A single value such as "series" becomes a list of one, so the membership test decides exactly as the old comparison did. Each function still makes one pass over m_titles and appends a title at most once, so a title that matches two genres is not listed twice and the listing order does not change.

Both functions keep their signatures, so the routes can go on passing the raw query parameters, and a client only has to put commas in them. The comments need some care. The one above typeFilterName() says that callers treat an empty result as no filter, which is no longer how it works, and the one at the genre check should speak of several wanted genres.

A test should check that the total for "anime,series" equals the sum of the totals for each type alone, both in a listing and in a search. It should also check that two genres together return the union of their separate listings without duplicates, that "Drama," equals "Drama", and that "anime series" without a comma still gives series only.

@@ -5,6 +5,8 @@
  * entry positions by title in m_titles. contents() and search() filter those groups and pageOf()
  * turns a slice of them into JSON. stream(), telegramLink() and directDownloadFile() resolve the
  * links that addLink() recorded, so they know only what was registered during construction.
+ * The type and genre filters take comma-separated lists, and a title passes a list when it fits
+ * one of the names in it.
  */
 #include "catalogue.h"
 
@@ -37,9 +39,9 @@
     return counts;
 }
 
-// Matches fragments, so singular and plural both work. The order decides mixed input: "anime
-// series" is taken as series. Text that is not recognised gives an empty string, which callers
-// treat as no type filter.
+// Reads one name of a type filter; typeFilterNames() handles lists. Matches fragments, so singular
+// and plural both work. The order decides mixed input without a comma: "anime series" is taken as
+// series. Text that is not recognised gives an empty string.
 QString typeFilterName(const QString &type) {
     const QString folded = foldForSearch(type);
     if (folded.contains(QStringLiteral("serie")))
@@ -49,6 +51,42 @@
     if (folded.contains(QStringLiteral("movie")) || folded.contains(QStringLiteral("pelicula")))
         return QStringLiteral("movie");
     return {};
+}
+
+// Splits a comma-separated filter such as "Drama, Comedia". Blank pieces are dropped, so a trailing
+// comma adds nothing and a list of blanks is the same as no filter.
+QStringList filterPieces(const QString &text) {
+    QStringList pieces;
+    for (const QString &piece : text.split(u',')) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces.append(trimmed);
+    }
+    return pieces;
+}
+
+// The types a filter asks for, each one once. Names that are not recognised are left out, and an
+// empty result means no type filter.
+QStringList typeFilterNames(const QString &types) {
+    QStringList names;
+    for (const QString &piece : filterPieces(types)) {
+        const QString name = typeFilterName(piece);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The genres a filter asks for, folded for comparison. Unlike types, unknown names are kept, so a
+// genre that no title has finds nothing instead of lifting the filter.
+QStringList genreFilterNames(const QString &genres) {
+    QStringList names;
+    for (const QString &piece : filterPieces(genres)) {
+        const QString name = foldForSearch(piece);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -378,22 +416,22 @@
 
 Catalogue::Page Catalogue::contents(const QString &type, const QString &genre, bool kids, int page,
                                     int limit) const {
-    const QString wantedType = typeFilterName(type);
-    const QString wantedGenre = foldForSearch(genre);
+    const QStringList wantedTypes = typeFilterNames(type);
+    const QStringList wantedGenres = genreFilterNames(genre);
     QList<QList<qsizetype>> titles;
     for (const auto &positions : m_titles) {
         // The first entry can speak for the whole title, because type, genres and the animated
         // flag come from the same data for every season.
         const CatalogEntry &first = m_entries.at(positions.first());
-        if (!wantedType.isEmpty() && first.typeName() != wantedType)
+        if (!wantedTypes.isEmpty() && !wantedTypes.contains(first.typeName()))
             continue;
         if (kids && !first.animated)
             continue;
-        // The genre has to match in full after folding, unlike a search, which accepts part of a
-        // title.
-        if (!wantedGenre.isEmpty() &&
+        // One of the wanted genres has to match in full after folding, unlike a search, which
+        // accepts part of a title.
+        if (!wantedGenres.isEmpty() &&
             std::none_of(first.genres.cbegin(), first.genres.cend(),
-                         [&](const QString &g) { return foldForSearch(g) == wantedGenre; }))
+                         [&](const QString &g) { return wantedGenres.contains(foldForSearch(g)); }))
             continue;
         titles.append(positions);
     }
@@ -403,7 +441,7 @@
 Catalogue::Page Catalogue::search(const QString &query, const QString &type, bool kids, int page,
                                   int limit) const {
     const QString wanted = foldForSearch(query);
-    const QString wantedType = typeFilterName(type);
+    const QStringList wantedTypes = typeFilterNames(type);
     QList<QList<qsizetype>> titles;
     // An empty string is contained in every title, so without this a blank query would return the
     // whole catalogue.
@@ -411,7 +449,7 @@
         return {};
     for (const auto &positions : m_titles) {
         const CatalogEntry &first = m_entries.at(positions.first());
-        if (!wantedType.isEmpty() && first.typeName() != wantedType)
+        if (!wantedTypes.isEmpty() && !wantedTypes.contains(first.typeName()))
             continue;
         if (kids && !first.animated)
             continue;
